The engine benchmark uses a file with an alternate key with duplicates, yet every read and deletion it times goes along the primary key, and browse mode is not timed at all. We need figures for Read next, Start and Start-then-Read-next along both keys. Those three and the read by primary key should be timed in input, input-output and browse mode, and the read-unlock-delete run along both keys. Result names should carry the key and mode where they vary, with the mode also in words. At the end, print how the alternate-key deletion compares with the primary-key one. The existing generated file must stay usable.

The description of the data set, `kHistmov`, gives two keys: (0, 21) without duplicates and (21, 55) with them. The benchmarks use only the first. `BM_ReadNext`, `BM_Start` and `BM_StartThenReadNext` all call `start(0, area)`, and `BM_DeleteSequence` does the same before its Read next loop. The second index is filled and maintained, but no figure says what reading along it costs.

The open mode has a similar gap. The read benchmarks choose between `OpenMode::input_output` and `OpenMode::input` on `state.range(0)`, and `BM_Start` is fixed to input. The engine has a third mode, browse, which neither takes nor tests record locks and may read records ahead. Read-ahead should help a long scan and may cost something when the reader stops after a few records, so browse needs timing in both situations.

The alternate key is worth its own figures because of how the records lie. The type in the key is `i % 7` and the document is `i / 100`, so neighbours in key 1 order are seven records apart in write order, except where the type changes. Take record 703: its alternate key is "TIPO03 DOC00000007" followed by spaces. The next record in key 1 order is 710, whereas in key 0 order it is 704. Probably each step along key 1 therefore goes through the index and then to a row further away, which a key 0 scan never shows.

I could write a separate alternate-key version of each benchmark, but the loops would be copies that differ in an offset and a key number. The file already varies a benchmark through an argument, so I extend that: argument "key" is 0 or 1, and argument "mode" is 0 for input, 1 for input-output and 2 for browse. The first two mode values keep the meaning they have under "input_output".

This changes the result names. What is `input_output:1` today becomes `mode:1`, with a key in front where there is one, and `BM_Start` and `BM_DeleteSequence` gain arguments they do not have now. Anyone who filters on the full old names has to adjust. Keeping the name "input_output" for an argument that can be 2 would be misleading, so I accept the rename. Since a bare number is easy to misread, `mode_argument` also sets the label of the result line to the mode in words.

The generator and the benchmarks have to agree on what the alternate key looks like. Today the format string sits inside `make_record`, where a benchmark cannot reach it. I move it into `document_key`, which takes a type and a document, and add `alternate_key`, which works from a record number. `set_key` then writes either key at the offset and length given in `kHistmov`, and `make_record` uses it for both keys.

That refactoring must not change a byte of the generated records, because the file made on first use is kept for later runs. At present `make_record` writes the 18 characters of "TIPO03 DOC00000007" over a record already filled with spaces. The new code writes 55 characters, the same 18 followed by 37 spaces, over the same fill. The next field starts at offset 76, just after the key, so the two results are identical and an existing generated file remains valid.

For key 0 the random benchmarks keep their seeds and their ranges. `BM_Start` still draws a record number below `kRecords`, and `BM_StartThenReadNext` still draws a product below `kRecords / kMovementsPerProduct`. In input mode along key 0 the same sequence of keys is therefore requested as today. The names change, but the work behind those figures does not.

`BM_StartThenReadNext` needs care about where a run of records ends. Along key 0 the product is only the first 6 bytes of the key, so the comparison stays at 6. Along key 1 the records read share the whole value, so the comparison covers all 55 bytes at offset 21. Each document covers 100 consecutive record numbers, which gives 14 or 15 records per type. For type 3 in document 7 those are records 703 to 794 in steps of seven, 14 of them. Every alternate key drawn belongs to an existing record, so Start should always find one.

Reading by key stays on the primary key, because `read` looks a record up by its primary key and has no key number. `BM_ReadByKey` therefore gains only the third mode.

The deletion is where the alternate key could matter most. `BM_DeleteSequence` removes 3,334 consecutive products, 100,020 records that were written together. Along key 1 I take type 3 in documents 0 to 6,999. Those are the record numbers below 700,000 whose remainder by 7 is 3, exactly 100,000 of them. The two runs delete practically the same number of records, so the ratio of their times is a fair comparison without scaling. Probably many more table pages are touched in the scattered run.

The set-based DELETE stays as it is, on the primary-key range. An alternate-key counterpart would need the name of that key's column in the table, and I do not want the benchmark to guess at the schema. The engine's own totals become arrays indexed by key, so the existing summary line reads element 0 and keeps its wording. A second line reports the alternate-key run and its ratio to the primary-key one. Like the first, it is printed only when both runs it compares have happened, so a filtered run never divides by zero seconds.

The cost is a longer run. `BM_ReadNext`, `BM_Start` and `BM_StartThenReadNext` each have six combinations and `BM_ReadByKey` has three, each with a minimum time of 2 seconds. Both deletions use the "work-sequence" copy one after the other, and the first closes its file before the second asks for a fresh one, so no further working folder should be needed.

There is no pass or fail threshold here, so checking means looking at counts. The "records" counter should be 100,020 for the deletion with key 0 and 100,000 with key 1. Another number would mean that the range bounds or the Read next position after a Delete are wrong. It is also worth generating the file once with the new code and comparing a dump with one from an existing file, since identical records are what allow the stored file to be reused.

@@ -5,15 +5,26 @@
 // 30 movements per product, keys in ascending order of writing. Generated
 // once into bench-cache/engine/ under the build folder and reused.
 //
-// - ReadNext: Read next along key 0 (input mode, and input-output where each
-//   record is locked on delivery).
-// - Start, ReadByKey: at random keys. StartThenReadNext: Start at a random
-//   product and Read next through its 30 records, as the deletion does.
-// - DeleteSequence: Read next + Unlock + Delete of 100,000 consecutive
-//   records (3,334 products), as the deletion cascade does, on a fresh copy;
-//   SetBasedDelete: one DELETE of the same rows in one SQLite transaction on
-//   another fresh copy. The ratio of the two is printed at the end.
-// Figures are in records per second (over CPU time for the first three, over
+// The reads run in each open mode, the argument "mode" (0 input; 1
+// input-output, where each record is locked on delivery; 2 browse), and, but
+// for ReadByKey, along each key, the argument "key" (0 primary, 1 alternate).
+// Neighbours in key 0 order were written one after the other; neighbours in
+// key 1 order lie seven records apart.
+//
+// - ReadNext: Read next along the key.
+// - Start, ReadByKey: at random keys (ReadByKey: primary keys).
+// - StartThenReadNext: along key 0, Start at a random product and Read next
+//   through its 30 records, as the deletion does; along key 1, Start at a
+//   random value and Read next through the 14 or 15 records that have it.
+// - DeleteSequence: Read next + Unlock + Delete, on a fresh copy each time:
+//   along key 0, of 100,000 consecutive records (3,334 products), as the
+//   deletion cascade does; along key 1, of 100,000 records of one type,
+//   every seventh of the first 700,000.
+// - SetBasedDelete: one DELETE of the rows of the key 0 deletion in one
+//   SQLite transaction on another fresh copy.
+// The ratios of the key 0 deletion to the set-based one, and of the key 1
+// deletion to the key 0 one, are printed at the end.
+// Figures are in records per second (over CPU time for the reads, over
 // real time for the deletions); none is a pass/fail threshold. The peak
 // resident memory of the whole run is printed last.
 #include <benchmark/benchmark.h>
@@ -43,6 +54,11 @@
 constexpr long long kMovementsPerProduct = 30;
 constexpr long long kFirstDeletedProduct = 10'000;
 constexpr long long kDeletedProducts = 3'334;  // 100,020 records
+// The alternate key: a type, which changes from record to record, and a document.
+constexpr long long kTypes = 7;
+constexpr long long kRecordsPerDocument = 100;
+constexpr long long kDeletedType = 3;
+constexpr long long kDeletedDocuments = 7'000;  // 100,000 records of the type
 
 const FileDescription kHistmov{
     "HISTMOV", "\\HISTMOV.VRX", kRecordLength, {{0, 21, false}, {21, 55, true}}};
@@ -60,15 +76,32 @@
   return std::string(key, 6) + std::string(15, '0');
 }
 
+// The alternate key of a type's records in a document, filled with spaces.
+std::string document_key(long long type, long long document) {
+  char key[80];
+  int n = std::snprintf(key, sizeof key, "TIPO%02lld DOC%08lld", type, document);
+  std::string value(key, static_cast<std::size_t>(n));
+  value.resize(kHistmov.keys[1].length, ' ');
+  return value;
+}
+
+std::string alternate_key(long long i) {
+  return document_key(i % kTypes, i / kRecordsPerDocument);
+}
+
+// Puts the value that record i has for `key` into the area.
+void set_key(std::string& area, std::size_t key, long long i) {
+  const vrx::KeyDescription& at = kHistmov.keys[key];
+  area.replace(at.offset, at.length, key == 0 ? primary_key(i) : alternate_key(i));
+}
+
 std::string make_record(long long i) {
   std::string record(kRecordLength, ' ');
-  record.replace(0, 21, primary_key(i));
-  char alternate[80];
-  int n = std::snprintf(alternate, sizeof alternate, "TIPO%02lld DOC%08lld", i % 7, i / 100);
-  record.replace(21, static_cast<std::size_t>(n), alternate);
+  set_key(record, 0, i);
+  set_key(record, 1, i);
   char rest[120];
-  n = std::snprintf(rest, sizeof rest, "QTD%012lld VAL%015lld OBS movimento %lld", i * 7 % 1000,
-                    i * 13 % 100000, i);
+  int n = std::snprintf(rest, sizeof rest, "QTD%012lld VAL%015lld OBS movimento %lld",
+                        i * 7 % 1000, i * 13 % 100000, i);
   record.replace(76, static_cast<std::size_t>(n), rest);
   return record;
 }
@@ -141,17 +174,39 @@
   return std::move(opened.file);
 }
 
+// The key of a benchmark that has one: its first argument.
+std::size_t key_argument(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The open mode in the argument at `position`; the result line then names
+// the mode in words.
+OpenMode mode_argument(benchmark::State& state, std::size_t position) {
+  switch (state.range(position)) {
+    case 1:
+      state.SetLabel("input-output");
+      return OpenMode::input_output;
+    case 2:
+      state.SetLabel("browse");
+      return OpenMode::browse;
+    default:
+      state.SetLabel("input");
+      return OpenMode::input;
+  }
+}
+
 void BM_ReadNext(benchmark::State& state) {
-  auto file = open(pristine_drive(), state.range(0) ? OpenMode::input_output : OpenMode::input);
+  const std::size_t key = key_argument(state);
+  auto file = open(pristine_drive(), mode_argument(state, 1));
   std::string area(kRecordLength, '\0');
-  file->start(0, area);
+  file->start(key, area);
   long long records = 0;
   for (auto _ : state) {
     vrx::FileStatus status = file->read_next(area);
     if (!status.ok()) {
       state.PauseTiming();
       area.assign(kRecordLength, '\0');
-      file->start(0, area);
+      file->start(key, area);
       state.ResumeTiming();
       continue;
     }
@@ -161,46 +216,59 @@
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   file->close();
 }
-BENCHMARK(BM_ReadNext)->ArgName("input_output")->Arg(0)->Arg(1)->MinTime(2.0);
+BENCHMARK(BM_ReadNext)->ArgNames({"key", "mode"})->ArgsProduct({{0, 1}, {0, 1, 2}})->MinTime(2.0);
 
 void BM_Start(benchmark::State& state) {
-  auto file = open(pristine_drive(), OpenMode::input);
+  const std::size_t key = key_argument(state);
+  auto file = open(pristine_drive(), mode_argument(state, 1));
   std::mt19937_64 random(1);
   std::string area(kRecordLength, ' ');
   long long records = 0;
   for (auto _ : state) {
-    area.replace(0, 21, primary_key(static_cast<long long>(random() % kRecords)));
-    benchmark::DoNotOptimize(file->start(0, area));
+    set_key(area, key, static_cast<long long>(random() % kRecords));
+    benchmark::DoNotOptimize(file->start(key, area));
     ++records;
   }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   file->close();
 }
-BENCHMARK(BM_Start)->MinTime(2.0);
-
-// As the deletion cascade reads a product's history: Start at the product,
-// then Read next through its 30 records.
+BENCHMARK(BM_Start)->ArgNames({"key", "mode"})->ArgsProduct({{0, 1}, {0, 1, 2}})->MinTime(2.0);
+
+// Along key 0, as the deletion cascade reads a product's history: Start at
+// the product, then Read next through its 30 records. Along key 1, Start at
+// a value, then Read next through the 14 or 15 records that have it.
 void BM_StartThenReadNext(benchmark::State& state) {
-  auto file = open(pristine_drive(), state.range(0) ? OpenMode::input_output : OpenMode::input);
+  const std::size_t key = key_argument(state);
+  auto file = open(pristine_drive(), mode_argument(state, 1));
+  const std::size_t offset = kHistmov.keys[key].offset;
+  // What the records read have in common: the product, or the whole key 1.
+  const std::size_t common = key == 0 ? 6 : kHistmov.keys[key].length;
   std::mt19937_64 random(3);
   std::string area(kRecordLength, ' ');
   long long records = 0;
   for (auto _ : state) {
-    long long product = static_cast<long long>(random() % (kRecords / kMovementsPerProduct));
-    const std::string key = product_key(product);
-    area.replace(0, 21, key);
-    if (!file->start(0, area).ok()) continue;
-    while (file->read_next(area).ok() && area.compare(0, 6, key, 0, 6) == 0) ++records;
+    const auto draw = random();
+    const std::string value =
+        key == 0 ? product_key(static_cast<long long>(draw % (kRecords / kMovementsPerProduct)))
+                 : alternate_key(static_cast<long long>(draw % kRecords));
+    area.replace(offset, value.size(), value);
+    if (!file->start(key, area).ok()) continue;
+    while (file->read_next(area).ok() && area.compare(offset, common, value, 0, common) == 0) {
+      ++records;
+    }
   }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   file->close();
 }
-BENCHMARK(BM_StartThenReadNext)->ArgName("input_output")->Arg(0)->Arg(1)->MinTime(2.0);
+BENCHMARK(BM_StartThenReadNext)
+    ->ArgNames({"key", "mode"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->MinTime(2.0);
 
 void BM_ReadByKey(benchmark::State& state) {
-  auto file = open(pristine_drive(), state.range(0) ? OpenMode::input_output : OpenMode::input);
+  auto file = open(pristine_drive(), mode_argument(state, 0));
   std::mt19937_64 random(2);
   std::string area(kRecordLength, ' ');
   long long records = 0;
@@ -212,41 +280,55 @@
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   file->close();
 }
-BENCHMARK(BM_ReadByKey)->ArgName("input_output")->Arg(0)->Arg(1)->MinTime(2.0);
-
-double engine_seconds = 0, set_based_seconds = 0;
-long long engine_deleted = 0, set_based_deleted = 0;
-
+BENCHMARK(BM_ReadByKey)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->MinTime(2.0);
+
+// The engine's figures are by the key the deletion went along.
+double engine_seconds[2] = {}, set_based_seconds = 0;
+long long engine_deleted[2] = {}, set_based_deleted = 0;
+
+// Deletes the records from the value `from` of the key up to the value
+// `end`, which stays.
 void BM_DeleteSequence(benchmark::State& state) {
+  const std::size_t key = key_argument(state);
+  const std::size_t offset = kHistmov.keys[key].offset;
+  const std::string from =
+      key == 0 ? product_key(kFirstDeletedProduct) : document_key(kDeletedType, 0);
+  const std::string end = key == 0 ? product_key(kFirstDeletedProduct + kDeletedProducts)
+                                   : document_key(kDeletedType, kDeletedDocuments);
   for (auto _ : state) {
     state.PauseTiming();
     fs::path drive = fresh_copy("work-sequence");
     auto file = open(drive, OpenMode::input_output);
-    const std::string end = product_key(kFirstDeletedProduct + kDeletedProducts);
     std::string area(kRecordLength, ' ');
-    area.replace(0, 21, product_key(kFirstDeletedProduct));
+    area.replace(offset, from.size(), from);
     long long deleted = 0;
     state.ResumeTiming();
     auto began = std::chrono::steady_clock::now();
-    if (file->start(0, area).ok()) {
-      while (file->read_next(area).ok() && area.compare(0, 21, end) < 0) {
+    if (file->start(key, area).ok()) {
+      while (file->read_next(area).ok() && area.compare(offset, end.size(), end) < 0) {
         file->unlock();
         if (file->remove(area).ok()) ++deleted;
       }
     }
     file->commit();
-    engine_seconds =
+    engine_seconds[key] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     state.PauseTiming();
     file->close();
-    engine_deleted = deleted;
+    engine_deleted[key] = deleted;
     state.counters["records"] = static_cast<double>(deleted);
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(deleted), benchmark::Counter::kIsRate);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_DeleteSequence)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteSequence)
+    ->ArgName("key")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SetBasedDelete(benchmark::State& state) {
   for (auto _ : state) {
@@ -293,13 +375,20 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   pristine_drive();  // generate before any timing
   benchmark::RunSpecifiedBenchmarks();
-  if (engine_seconds > 0 && set_based_seconds > 0) {
+  if (engine_seconds[0] > 0 && set_based_seconds > 0) {
     std::printf(
         "deletion: read-unlock-delete %lld records in %.3f s (%.0f/s); set-based DELETE %lld "
         "records in %.3f s (%.0f/s); ratio %.2f\n",
-        engine_deleted, engine_seconds, engine_deleted / engine_seconds, set_based_deleted,
-        set_based_seconds, set_based_deleted / set_based_seconds,
-        engine_seconds / set_based_seconds);
+        engine_deleted[0], engine_seconds[0], engine_deleted[0] / engine_seconds[0],
+        set_based_deleted, set_based_seconds, set_based_deleted / set_based_seconds,
+        engine_seconds[0] / set_based_seconds);
+  }
+  if (engine_seconds[0] > 0 && engine_seconds[1] > 0) {
+    std::printf(
+        "deletion along the alternate key: read-unlock-delete %lld records in %.3f s (%.0f/s); "
+        "ratio to the primary key %.2f\n",
+        engine_deleted[1], engine_seconds[1], engine_deleted[1] / engine_seconds[1],
+        engine_seconds[1] / engine_seconds[0]);
   }
   struct rusage usage = {};
   getrusage(RUSAGE_SELF, &usage);
